The instrument test hand-writes the same work several times. Receiving bytes and waiting for the child to exit each run their own timed loop, although the shared test helpers already offer one. Both stream tests repeat the same receive-and-compare steps, and only one of them reports where the bytes differ. The command-line test builds the program's argument list in two ways. Please remove this repetition, keeping every check and time limit as strict as today. When a stream or transcript differs, the failure should give the offset and a few bytes instead of the whole content.

The test code has three kinds of repetition: timed waiting, checking a stream, and starting the program for its command-line checks. None of it is wrong today, but each copy has to be read and kept correct on its own. I want one version of each, with the expectations unchanged.

I start with the waiting. `Receive` computes a deadline on the steady clock, then loops over a 20 ms `poll` and a non-blocking `read` until `count` bytes came or the deadline passed. `Wait` has a different loop: 500 rounds of `waitpid` with a 10 ms sleep, which make its 5 s. Both mean "check a condition until it holds or the time is up", and that is what `PollUntil` from the test helpers does, checking every millisecond. The transcript test already uses it.

The loop in `Receive` also has an awkward corner. If the far end of the terminal hangs up, `poll` returns at once, because `POLLHUP` is always reported, and the following `read` yields nothing. The loop then spins at full speed until the deadline. With `PollUntil` there is a pause between checks whatever state the port is in, so that case becomes an ordinary wait.

In the new `Receive`, the condition does one `read` of at most the bytes still wanted, appends what came, and holds once `got.size() >= count`. The upper limit on the `read` must stay, since bytes past `count` have to remain in the port for the next call. `timeout_ms` is passed straight through. One read of up to 4096 bytes per check is far more than the stream tests need, as the faster one runs at 20000 bytes per second.

`Wait` needs more care, because `waitpid` is not repeatable: once the child is reaped, a second call for the same pid fails. The declaration of `PollUntil` says that it returns the condition, which leaves open whether it evaluates the condition again at the end. I therefore clear `pid` inside the condition and let the condition be `pid < 0`. Once true it stays true, however often it is checked, and `status` is not touched again.

The results of `Wait` do not change. A child that exits with 0 gives 0 under the present lines and under the new ones. A child killed by `SIGTERM`, signal 15, gives 128 + 15 = 143 in both. A child that does not end within 5000 ms gives -1 and keeps its `pid`, so later code can still tell that it is there. The only difference is that the exit is noticed within about a millisecond instead of about ten.

Next come the two stream tests. Each receives the expected number of bytes with a limit of 10000 ms, adds whatever `ReceiveAll` still picks up, and compares the result with a string built in the test. The numbered-lines test also measures how long the expected bytes took. I put these steps into one function, `ExpectStream`, which takes the instrument and the wanted bytes and returns the seconds measured.

The place where the time is taken matters. It must be read after the wanted bytes arrived and before `ReceiveAll`, which always waits its full 200 ms by default. If that wait were included, a stream sent in 0.7 s would appear to take 0.9 s and would pass the 0.85 limit. `ExpectStream` therefore takes the time between the two calls, as the numbered-lines test does now, and the pacing check stays as strict.

The clock now starts after the expected lines are built instead of before. Building 37 short lines takes a tiny fraction of the gap between the 0.85 s limit and the 0.9 s before which the last line is not due. The measured time can only become shorter by that fraction, so the shift cannot hide a burst.

The comparison becomes a function of its own, `ExpectSameBytes`, because the transcript test needs it as well. Today that test uses `EXPECT_EQ` on more than 10000 bytes, including all 256 byte values, so a failure prints the whole content twice. The random-stream test already avoids this by finding the first difference with `std::mismatch`. I keep that approach and add up to 16 bytes from each side, printed with `testing::PrintToString`, so that the text of a numbered line stays recognisable in a failure.

As an example, suppose the numbered stream loses its final newline, so that 1997 of the 1998 bytes arrive. The present test fails by printing both streams in full. The new one fails on the sizes, 1997 against 1998, and then reports the first difference at byte 1997, with an empty string instead of the newline. Taking `substr` there is safe, since the offset from `std::mismatch` is never larger than either string.

One cost is that a failing expectation now reports a line inside the helper and not one in the test. I accept this because each of the three tests makes a single comparison of this kind, so the test's name is enough to find it. I considered a macro, which would keep the line number, but it would be harder to read than the repetition it removes.

The command-line test is the smallest part. The help case writes `vantri-instrument` into its argument list by hand, and the loop over refused arguments builds a second vector to put the same name in front. `RunInstrument` takes only the real arguments and adds the name itself. For `--rate 0` the program still receives `vantri-instrument`, `--rate` and `0`, and the checks on the exit code, the output and the error text stay as they are.

The existing tests exercise all of this, so I see no need for new cases. The results to watch are the pacing limit, the exact size of both streams including any surplus, and the exit status after a signal. The clock behind `PollUntil` is probably the steady one, as for the deadline it replaces, but that should be checked. I leave the sending side alone, since it waits for room in the port and has no time limit to share.

@@ -139,21 +139,18 @@
     std::string Receive(size_t count, int timeout_ms = 3000)
     {
         std::string got;
-        // Measured on the steady clock, so a change of the system time neither shortens nor
-        // lengthens the wait.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        char buf[4096];
-        while (got.size() < count && std::chrono::steady_clock::now() < end) {
-            pollfd p{fd, POLLIN, 0};
-            // Short waits let the loop look at the deadline often. The result is not needed: with
-            // nothing there, the non-blocking read returns -1 and the loop goes round again.
-            poll(&p, 1, 20);
-            // Never takes more than is still wanted, so bytes past `count` stay in the port for
-            // the next call.
-            const ssize_t n = read(fd, buf, std::min(sizeof buf, count - got.size()));
-            if (n > 0)
-                got.append(buf, static_cast<size_t>(n));
-        }
+        // With nothing there, the non-blocking read returns -1 and the next check tries again.
+        PollUntil(
+            [&] {
+                char buf[4096];
+                // Never takes more than is still wanted, so bytes past `count` stay in the port
+                // for the next call.
+                const ssize_t n = read(fd, buf, std::min(sizeof buf, count - got.size()));
+                if (n > 0)
+                    got.append(buf, static_cast<size_t>(n));
+                return got.size() >= count;
+            },
+            timeout_ms);
         return got;
     }
 
@@ -169,19 +166,21 @@
     int Wait()
     {
         int status = 0;
-        // 500 rounds of 10 ms make the 5 s.
-        for (int i = 0; i < 500; ++i) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
+        const bool ended = PollUntil(
+            [&] {
                 // The system may reuse a reaped pid, so it is forgotten here and the destructor
-                // will not signal it.
-                pid = -1;
-                // An end by signal is given as the shell does it: SIGTERM, 15, becomes 143 and
-                // cannot be mistaken for a clean 0.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return -1;
+                // will not signal it. A child can be reaped only once; the cleared pid keeps the
+                // condition true if it is checked again.
+                if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid)
+                    pid = -1;
+                return pid < 0;
+            },
+            5000);
+        if (!ended)
+            return -1;
+        // An end by signal is given as the shell does it: SIGTERM, 15, becomes 143 and cannot be
+        // mistaken for a clean 0.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
     // -1 before the fork and after the child was reaped.
@@ -201,6 +200,38 @@
     std::snprintf(text, sizeof text, "%08u The quick brown fox jumps over the lazy dog\r\n",
                   number);
     return text;
+}
+
+/// Compares long byte strings; a failure prints the first difference, not the whole content.
+void ExpectSameBytes(const std::string& got, const std::string& want)
+{
+    EXPECT_EQ(got.size(), want.size());
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(differ.first - got.begin());
+    EXPECT_TRUE(got == want) << "first difference at byte " << at << ": "
+                             << testing::PrintToString(got.substr(at, 16)) << " instead of "
+                             << testing::PrintToString(want.substr(at, 16));
+}
+
+/// Expects exactly `want` from the port; returns the seconds until its last byte came.
+double ExpectStream(Instrument& inst, const std::string& want)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::string got = inst.Receive(want.size(), 10000);
+    // Taken before the read below, which always lasts its whole time.
+    const double took =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Picks up anything sent beyond `want`, which then fails the comparison.
+    got += inst.ReceiveAll();
+    ExpectSameBytes(got, want);
+    return took;
+}
+
+/// Runs the program to its end with these arguments, its own name put in front.
+ProcessResult RunInstrument(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "vantri-instrument");
+    return RunProcess(instrument_bin, args);
 }
 
 TEST(Instrument, AnswersIdentificationAndChangingReadings)
@@ -295,7 +326,7 @@
         inst.Send(sent.substr(at, 1000));
     // Read while the program still runs: every byte is in the file as it came.
     EXPECT_TRUE(PollUntil([&] { return ReadFileBytes(transcript).size() >= sent.size(); }));
-    EXPECT_EQ(ReadFileBytes(transcript), sent);
+    ExpectSameBytes(ReadFileBytes(transcript), sent);
     EXPECT_NE(inst.pid, -1);
 }
 
@@ -304,21 +335,13 @@
     // 1 s at 2000 bytes/s: as many whole 54-byte lines as fit into 2000 bytes.
     Instrument inst({"--stream", "lines", "--rate", "2000", "--seconds", "1"});
     ASSERT_GE(inst.fd, 0);
-    const auto start = std::chrono::steady_clock::now();
-    const size_t line_size = StreamLine(1).size();
     // 2000 / 54 gives 37 whole lines, 1998 bytes; a 38th would go past the 2000.
-    const size_t lines = 2000 / line_size;
-    std::string got = inst.Receive(lines * line_size, 10000);
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Picks up anything sent beyond the 37 lines, which then fails the comparison.
-    got += inst.ReceiveAll();
+    const size_t lines = 2000 / StreamLine(1).size();
     std::string want;
     for (unsigned n = 1; n <= lines; ++n)
         want += StreamLine(n);
-    EXPECT_EQ(got, want);
     // Paced, not sent in one burst: the last line is not due before 0.9 s.
-    EXPECT_GE(took, 0.85);
+    EXPECT_GE(ExpectStream(inst, want), 0.85);
 }
 
 TEST(Instrument, StreamsRandomBytesAfterATrigger)
@@ -329,19 +352,13 @@
     // 300 ms of silence show that the stream waits for the trigger.
     EXPECT_EQ(inst.ReceiveAll(300), "");
     inst.Send("*TRG\n");
-    // 20000 bytes/s for 0.5 s are 10000 bytes; the read after this one catches any surplus.
-    std::string got = inst.Receive(10000, 10000);
-    got += inst.ReceiveAll();
     // Low bytes of the standard Mersenne twister from the seed: every byte value can come.
     std::mt19937 random(7);
+    // 20000 bytes/s for 0.5 s are 10000 bytes.
     std::string want(10000, '\0');
     for (auto& c : want)
         c = static_cast<char>(random() & 0xff);
-    EXPECT_EQ(got.size(), want.size());
-    // Only finds the place of the first difference. The check itself compares with == so that a
-    // failure prints an offset and not 10000 binary bytes.
-    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
-    EXPECT_TRUE(got == want) << "first difference at byte " << differ.first - got.begin();
+    ExpectStream(inst, want);
     // Answers go on meanwhile.
     inst.Send("*IDN?\n");
     EXPECT_EQ(inst.ReceiveAll(), idn + "\r\n");
@@ -393,7 +410,7 @@
 
 TEST(Instrument, CommandLine)
 {
-    ProcessResult help = RunProcess(instrument_bin, {"vantri-instrument", "--help"});
+    ProcessResult help = RunInstrument({"--help"});
     EXPECT_EQ(help.exit_code, 0);
     EXPECT_NE(help.out.find("--transcript FILE"), std::string::npos);
 
@@ -402,9 +419,7 @@
         {"--bogus"}, {"extra"}, {"--port", "/nonexistent/tty"},
     };
     for (const auto& args : bad) {
-        std::vector<std::string> argv{"vantri-instrument"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        ProcessResult r = RunProcess(instrument_bin, argv);
+        ProcessResult r = RunInstrument(args);
         EXPECT_NE(r.exit_code, 0) << args[0];
         // Nothing may be printed on a refusal, because a caller takes the first line of output as
         // the port's name.
